The opening-chain tests say that every step waits for the one before, but they mostly compare the order in which steps start. The check that the side bars wait for the last weekly reward page measures from the first page's closing, so it would pass even if they did not wait. The weekly info popup leaves no trace of its closing, so input could come back while it is still open. Please make these tests measure the real waits: between the weekly steps, after the last reward page, and until the info popup has closed. Keep the existing checks.

The journal notes a name and a time whenever the menu asks a feature for something. Comparing names proves the order in which steps were started, but it does not prove that one step had finished before the next began. A chain that started the bar's fill while the items were still flying would produce the same list of names. The times are already recorded, so what is missing is checks that use them properly.

The clearest fault is in `At`, which returns the time of the first entry with a given name. The comment above the `stars` check speaks of the last reward page, yet `At("weekly reward page closed")` finds the first closing, and that test has two weekly reward pages. The measured gap therefore includes the whole second pass as well.

Suppose the first page closes at 10.0, the second at 11.6, and the side bars start at 11.6 without waiting. The present check computes 1.6, which is above 0.2, and passes. Measured from the second closing, the gap is 0, and the check fails as it should. In a correct run the new-reward step follows the second closing and takes 0.2 s, so the bound of 0.2 can stay as it is.

I give `At` an `occurrence` parameter that counts from 1 and defaults to 1. Calls that pass only a name get the first entry, exactly as they do now. Changing `At` to return the last entry would also repair this one check, but it would silently change the meaning of every other call, and the weekly steps need both the first and the second entry of the same name. A request for an occurrence that never happened still falls through to -1.

The second gap is at the end of the chain. `ShowWeeklyChallengeInfoPopupAutomatic` records that the popup opened and then hands `onClose` straight to `After`, so its closing leaves no entry. The expected list ends with `weekly info popup`. If that popup opened at 20.0 and the menu gave input back at 20.1, the list would be complete and the test would pass.

I record `weekly info popup closed` just before calling `onClose`, and I put that name at the end of the expected list. In the example above, the run would stop at 20.1 without the closing entry and the comparison would fail, while a correct run records it at about 20.5. Recording before the callback matters, because the entry also stores whether input was released, and at that moment it must still be held. I call `onClose` only when it is set, so that an empty action stays harmless now that it is called from inside a lambda.

For the weekly steps themselves I add a separate test instead of loading more timing onto the long one. It plugs in only the weekly challenge, with two completed objectives, and makes each step take 0.4 s. I choose that length because the chain has short pauses of its own of 0.25 s, and a step of 0.2 s could be covered by such a pause even if nobody waited for it. The plug-in contract says that only a step returning an empty sequence has nothing to wait for, so waiting out a real sequence is the documented behaviour.

The test lists pairs of a step and the entry that must follow it, each with its occurrence, because `claim`, `weekly reward page` and `new reward` all appear twice. If the flight starts at 5.0, the fill may not start before 5.4, less the 1e-6 tolerance that the neighbouring checks use. I first check that the earlier entry exists, since a -1 there would make the gap look large. A missing later entry needs no extra check, because it makes the difference negative. Text updates are left out, as they take no time and are not steps to wait for.

The last pair, from the second `new reward` to the info popup, is probably the weakest, because the chain may also pause before an automatic popup. I keep it because it still requires the popup to appear when no welcome offer is plugged in. After that, the test compares the moment input comes back with the opening of the popup and requires at least 0.5 s, which is how long the fake keeps it open. It also requires input to be held at every recorded entry, as the long test does.

Everything here rests on the menu really waiting for each sequence and for the info popup's callback. The controller describes its chain as awaiting each part before the next and releasing input at the end, so I expect the checks to hold, though running them has to confirm it. I use only lower bounds for the new waits, since a routine may resume a frame or two after a sequence ends and an upper bound would tie the tests to the frame length. The menu itself does not change.

@@ -39,9 +39,11 @@
         }
         return names;
     }
-    double At(const std::string& what) const {
+    // The time of the entry of that name, the first one unless a later `occurrence` (counted from 1) is
+    // asked for; -1 when there is none.
+    double At(const std::string& what, int occurrence = 1) const {
         for (const Entry& e : entries) {
-            if (e.what == what) {
+            if (e.what == what && --occurrence == 0) {
                 return e.at;
             }
         }
@@ -105,7 +107,12 @@
     void ShowWeeklyChallengeInfoPopupAutomatic(S::Action onClose) override {
         _infoDue = false;
         _journal.Add("weekly info popup");
-        After(_run, 0.5, onClose);
+        After(_run, 0.5, [this, onClose] {
+            _journal.Add("weekly info popup closed");
+            if (onClose) {
+                onClose();
+            }
+        });
     }
     void SetProgressBarText(int current, int required) override {
         _journal.Add("text " + std::to_string(current) + "/" + std::to_string(required));
@@ -278,13 +285,14 @@
         "stars", "piggy gold", "chest page 1", "chest page 2", "chest page 3", "chest page 1 closed",
         "chest page 2 closed", "chest page 3 closed",
         // The welcome offer first, the weekly info popup only after it.
-        "welcome offer popup", "welcome offer popup closed", "weekly info popup"};
+        "welcome offer popup", "welcome offer popup closed", "weekly info popup",
+        "weekly info popup closed"};
     EXPECT_EQ(journal.Names(), expected);
     for (const Journal::Entry& e : journal.entries) {
         EXPECT_FALSE(e.inputReleased) << e.what;
     }
     // The side bars waited for the last reward page, and 1 s after their flights when something follows.
-    EXPECT_GE(journal.At("stars") - journal.At("weekly reward page closed"), 0.2 - 1e-6);
+    EXPECT_GE(journal.At("stars") - journal.At("weekly reward page closed", 2), 0.2 - 1e-6);
     EXPECT_GE(journal.At("chest page 1") - journal.At("stars"), 0.5 + 1.0 - 1e-6);
     // A popup follows the pages 0.75 s after the last one closed.
     EXPECT_GE(journal.At("welcome offer popup") - journal.At("chest page 3 closed"), 0.75 - 1e-6);
@@ -298,6 +306,44 @@
     EXPECT_FLOAT_EQ(menu._leftBar->AnchoredPosition().y, -146.4f);
     EXPECT_FLOAT_EQ(menu._rightBar->AnchoredPosition().y, -146.4f);
     EXPECT_TRUE(menu._canvasGroup->Interactable());
+}
+
+// Each weekly step takes longer than the chain's own 0.25 s pauses, so one that did not wait for the step
+// before it would begin too soon. Without a welcome offer the weekly info popup still comes, and input
+// waits for it to close.
+TEST_F(MenuOpeningChain, WeeklyStepsWaitForEachOtherAndInputForTheInfoPopup) {
+    const double step = 0.4;
+    run.PlugIns().WeeklyChallenge = [this, step](const S::MenuSceneContext& c) {
+        return std::make_unique<FakeWeekly>(c, journal, run, std::vector<Objective>{{10, 10}, {5, 5}}, step,
+                                            true);
+    };
+    S::SessionDataController& session = *run.Registry().SessionDataController;
+    session.SetLastWeeklyChallengeGameplayObjectiveCollectAmount(7);
+    session.SetLastWeeklyChallengeCurrentObjectiveCollectAmount(5);
+    ASSERT_TRUE(run.RebuildMenu());
+    ASSERT_TRUE(run.WaitForInput());
+    const double released = run.runtime.GetTime().TimeSinceStartup();
+
+    struct Wait {
+        std::string step;
+        int stepOccurrence;
+        std::string next;
+        int nextOccurrence;
+    };
+    const std::vector<Wait> waits = {
+        {"flight +7", 1, "fill 5>10/10", 1},     {"fill 5>10/10", 1, "claim", 1},
+        {"claim", 1, "weekly reward page", 1},   {"new reward", 1, "fill 0>5/5", 1},
+        {"fill 0>5/5", 1, "claim", 2},           {"claim", 2, "weekly reward page", 2},
+        {"new reward", 2, "weekly info popup", 1}};
+    for (const Wait& w : waits) {
+        const double began = journal.At(w.step, w.stepOccurrence);
+        EXPECT_GE(began, 0) << w.step;
+        EXPECT_GE(journal.At(w.next, w.nextOccurrence) - began, step - 1e-6) << w.step << ", " << w.next;
+    }
+    EXPECT_GE(released - journal.At("weekly info popup"), 0.5 - 1e-6);
+    for (const Journal::Entry& e : journal.entries) {
+        EXPECT_FALSE(e.inputReleased) << e.what;
+    }
 }
 
 // Nothing plugged in (a first visit, or a build without the features): the chain still ends and gives
